The analytics log tests for the line format and the rollover repeat themselves. They compare written events one field at a time through bare indexing, build the log's file names by hand, and state the size limit twice as a number whose link to the configured bound is not spelled out.

These two tests should say each of these things once, with no existing check dropped or loosened. If a line lacks a field that is compared by value, the result should be an ordinary test failure that shows the line, not undefined behaviour. A file that is too large should be named in its failure.

The line format test reads the log back into `lines` and then compares single fields: `lines[0]["service"]`, `lines[0]["name"]`, and further down `lines[0]["date"]`, with the other events in between. What is expected of the first event is therefore spread over several statements. The rollover test repeats itself in another way: it writes out `std::string(AnalyticsLog::FileName) + ...` once for the ".1" file and once for the ".2" file, and it checks `file_size` against `300u` in two nearly identical statements.

The indexing is more than a matter of style. `lines` is declared `const auto`, so `lines[2]["token"]` uses the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. For a missing key the behaviour is undefined, and the library only guards it with an assertion. A test that looks for wrong output should cope with a missing field, because that is one of the likeliest ways for the line format to break.

I want a single helper, `ExpectFields`, which takes one parsed line and a list of key and value pairs. For each pair it first asserts that the key is present and then compares the value through `at`. A `SCOPED_TRACE` with the dumped line surrounds the checks, so a failure shows the whole event as well as the field that differs. This matters because the failure location now lies inside the helper, and the trace tells the reader which event was being checked.

For a correct first line, nothing changes in the verdict. Its `service` is "event", its `name` is "Map1Win" and its `date` is "2026-07-01 20:00:00", which today takes three separate comparisons and afterwards takes one call with three pairs. Now suppose the third line came back without `token`. Today `lines[2]["token"]` is undefined behaviour, and with assertions enabled the whole test program stops there. With the helper, `ASSERT_TRUE(line.contains(key))` fails and prints `token` together with the line. The assertion returns only from the helper, so the fourth and fifth events are still checked.

The pairs go in as a `std::initializer_list` of `std::pair<const char*, const char*>`. Passing a `nlohmann::json` object with the expected fields looks tempting, but the library has to guess from nested braces whether a list means an array or an object, and a single pair in double braces is an easy place to get that wrong. With the plain pair type, `{{"service", "design"}}` has only one meaning. The values that these tests compare are all strings, so nothing more general is needed. The comparison stays one between a JSON value and a C string, as it is now.

The check that the first event has a `time` field stays a separate `EXPECT_TRUE`, because it asks only for presence and has no value to compare. For the second, third and fourth events I keep exactly the fields that are compared today. It would be easy to add the `service` of the attribution and activation events, but these tests do not state those names now, and a tidying change is the wrong place to start guessing them.

For the paths, the fixture is the natural owner, since it already owns `dir`. It gains a `logFile` member and a `PreviousFile(n)` function that puts a dot and the number behind `AnalyticsLog::FileName`. `PreviousFile(1)` gives the same "analytics.jsonl.1" path as the expression in the rollover test, and `PreviousFile(2)` gives the one that must not exist. The order of declaration matters here: `logFile` is initialised from `dir`, so it has to come after it. The tests keep reading through `log.file()`, so that accessor is still exercised.

In the rollover test the bound gets a name, `maxBytes`, with the value 200, and it is passed to the constructor. The limit for both files becomes `maxBytes + 100`, which is still 300, and the comment says that the 100 bytes are room for one event. A file of 299 bytes passes under both forms, and one of 310 bytes fails under both. The difference is that the two checks become a loop over the current and the previous file, and the path is streamed into the failure. Without the path, a loop would hide which of the two files was too large.

I considered deriving the room for one event from a line that was actually written, but that would let the limit grow along with the output and so weaken the check. A fixed number is stricter and keeps today's limit.

No new test case is needed, because the points to pin down are the ones already there: five lines with their fields, a ".1" file without a ".2" file, both sizes under the limit, and "Event39" as the last event of the current file. The last of these also goes through `ExpectFields`. The new code needs `<cstdint>`, `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/AnalyticsLog.h"
@@ -29,6 +32,17 @@
     return lines;
 }
 
+// Checks the given fields of one written event; it may have others. A missing field is a failure
+// like a wrong value, and either failure shows the whole line.
+void ExpectFields(const nlohmann::json& line,
+                  std::initializer_list<std::pair<const char*, const char*>> fields) {
+    SCOPED_TRACE(line.dump());
+    for (const auto& [key, value] : fields) {
+        ASSERT_TRUE(line.contains(key)) << key;
+        EXPECT_EQ(line.at(key), value) << key;
+    }
+}
+
 class AnalyticsLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +50,18 @@
     }
     void TearDown() override { SystemClock::ClearOverride(); }
 
+    // Where the n-th previous file of the log would be.
+    std::filesystem::path PreviousFile(int n) const {
+        return dir / (std::string(AnalyticsLog::FileName) + "." + std::to_string(n));
+    }
+
     test::TempDirectory dir;
+    // Built from `dir`, so it has to be declared after it.
+    const std::filesystem::path logFile = dir / AnalyticsLog::FileName;
 };
 
 TEST_F(AnalyticsLogTest, EachEventIsOneJsonObjectOnItsOwnLine) {
-    AnalyticsLog log(dir / AnalyticsLog::FileName);
+    AnalyticsLog log(logFile);
     log.DesignEvent("Map1Win");  // before the design service has started: not kept
     log.StartDesignEvents();
     log.LogEvent("Map1Win");
@@ -52,28 +73,29 @@
     log.LogEvent("StoreBuy_\"quoted\"\n");
     const auto lines = ReadLines(log.file());
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0]["service"], "event");
-    EXPECT_EQ(lines[0]["name"], "Map1Win");
-    EXPECT_EQ(lines[1]["service"], "design");
-    EXPECT_EQ(lines[2]["token"], "sl01aa");
-    EXPECT_EQ(lines[3]["name"], "activateApp");
-    EXPECT_EQ(lines[4]["name"], "StoreBuy_\"quoted\"\n");
+    ExpectFields(lines[0],
+                 {{"service", "event"}, {"name", "Map1Win"}, {"date", "2026-07-01 20:00:00"}});
     EXPECT_TRUE(lines[0].contains("time"));
-    EXPECT_EQ(lines[0]["date"], "2026-07-01 20:00:00");
+    ExpectFields(lines[1], {{"service", "design"}});
+    ExpectFields(lines[2], {{"token", "sl01aa"}});
+    ExpectFields(lines[3], {{"name", "activateApp"}});
+    ExpectFields(lines[4], {{"name", "StoreBuy_\"quoted\"\n"}});
 }
 
 TEST_F(AnalyticsLogTest, AFullFileRollsOverToOnePreviousFile) {
-    AnalyticsLog log(dir / AnalyticsLog::FileName, 200);
-    // 40 events pass the bound of 200 bytes several times over, so the previous file has to be
-    // replaced, not joined by a second one.
+    constexpr std::uintmax_t maxBytes = 200;
+    AnalyticsLog log(logFile, maxBytes);
+    // 40 events pass the bound several times over, so the previous file has to be replaced, not
+    // joined by a second one.
     for (int i = 0; i < 40; ++i) log.LogEvent("Event" + std::to_string(i));
-    const auto previous = dir / (std::string(AnalyticsLog::FileName) + ".1");
-    ASSERT_TRUE(std::filesystem::exists(previous));
-    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(AnalyticsLog::FileName) + ".2")));
-    // Each file stays within one event of its bound, and the newest event is in the current file.
-    EXPECT_LT(std::filesystem::file_size(log.file()), 300u);
-    EXPECT_LT(std::filesystem::file_size(previous), 300u);
-    EXPECT_EQ(ReadLines(log.file()).back()["name"], "Event39");
+    ASSERT_TRUE(std::filesystem::exists(PreviousFile(1)));
+    EXPECT_FALSE(std::filesystem::exists(PreviousFile(2)));
+    // Each file stays within one event of its bound; 100 bytes are room for one event here.
+    for (const auto& written : {log.file(), PreviousFile(1)}) {
+        EXPECT_LT(std::filesystem::file_size(written), maxBytes + 100) << written;
+    }
+    // The newest event is in the current file.
+    ExpectFields(ReadLines(log.file()).back(), {{"name", "Event39"}});
 }
 
 TEST_F(AnalyticsLogTest, AnUnwritableFileWarnsOnceAndTheGameGoesOn) {
